The modal result dialog test relies on the simulated OK click to end the dialog's event loop. If OK ever stops closing the dialog, the test blocks and stalls the whole run. It should fail with a clear check instead, and finish.

The test queues a lambda with QTimer::singleShot and then calls dialog.showModal(), which blocks until the dialog closes. The mouse release on dialog.btn at the end of that lambda is the only thing here that ends the modal loop, and the existing comment admits that the test would hang without it. The weak point is that a regression in OK itself takes away exactly that way out. showModal() then does not return, EXPECT_TRUE(modal) is not reached, and the run stalls without naming a cause.

The lambda already runs inside the loop, so it is the natural place to notice the problem. Right after the release it can record whether the dialog is still visible, and call reject() if it is. ResultDialog is a QDialog, so reject() is available and ends the modal loop without going through the button. A separate watchdog timer would also work, but it would need an arbitrary timeout and would wait longer than necessary. The outcome of the click is already known once mouseRelease returns, because PictureButton emits released() on mouse up and the dialog is probably hidden directly in response.

The fallback must not hide the fault. After reject() the dialog is hidden, so any check made after showModal() that it is closed would pass whether or not OK worked. The visibility therefore has to be stored in closedByOk before reject() is called, and that value needs its own expectation. The comment about hanging also has to change, because it would no longer be true.

With a working button, dialog.isVisible() is false after the release, closedByOk becomes true, reject() is skipped, and the dialog closes through OK as it does today. With a button that ignores the release, the present lines block in showModal(). Under the new lines isVisible() is true, closedByOk stays false, reject() lets showModal() return, and EXPECT_TRUE(closedByOk) fails with a message that points at OK.

@@ -90,9 +90,10 @@
     QPoint shownAt;
     QString heldLook;
     bool modal = false;
+    bool closedByOk = false;
     // Queued before showModal() because that call blocks until the dialog closes. The lambda runs
-    // inside the modal loop, and its mouse release is what ends the loop; without it the test
-    // would hang.
+    // inside the modal loop, and its mouse release is what should end the loop. If it does not,
+    // the lambda ends the loop itself, so that the test fails instead of hanging.
     QTimer::singleShot(0, &dialog, [&] {
         shownAt = dialog.pos();
         modal = QApplication::activeModalWidget() == &dialog;
@@ -101,6 +102,11 @@
         QTest::mousePress(dialog.btn, Qt::LeftButton, {}, QPoint(5, 5));
         heldLook = dialog.btn->pictureFile();
         QTest::mouseRelease(dialog.btn, Qt::LeftButton, {}, QPoint(5, 5));
+        // Read before the fallback below, which hides the dialog as well and would otherwise
+        // cover up an OK button that does nothing.
+        closedByOk = !dialog.isVisible();
+        if (!closedByOk)
+            dialog.reject();
     });
     // Puts the dialog in a state that differs from the cleared one in every respect checked below,
     // so the reset on closing can be seen.
@@ -112,6 +118,7 @@
     dialog.showModal();
 
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(closedByOk) << "releasing the OK button left the dialog open";
     // Centring a 338 by 300 dialog on an 800 by 600 canvas gives (800 - 338) / 2 = 231 and (600 -
     // 300) / 2 = 150.
     EXPECT_EQ(shownAt, stage.canvas()->mapToGlobal(QPoint(231, 150)));
